When WhenPreviewReady gives up, the test fails with only "no previewer showed", even if a previewer is open but still has its toolbar disabled, or is hidden. Make the failure message say whether a nested event loop was running and in what state each existing previewer was, by caption, so that a timed-out test can be understood from its output. The opening words of the message may change.

When the tries run out, WhenPreviewReady reports "no previewer showed" and then closes every TfrmPreview among the top-level widgets. That text is fixed, so it is the same for quite different failures: the window never opened its previewer, the previewer is stuck with a disabled toolbar, or the timer only fired while InPreviewLoop() was false. In the second case the text is simply wrong, because a previewer did show. The closing loop that follows also removes the evidence, so whoever reads the test output has to reproduce the failure in a debugger.

I put the description in a helper, WhyNotReady(), next to InPreviewLoop(). It first notes when no nested event loop is running, using InPreviewLoop() itself, so that the message and that function agree on what a nested loop is. Then it goes through the top-level widgets and gives one phrase for each previewer: hidden, toolbar disabled, or ready. I expect the wait to test the same things, namely the loop, visibility and the toolbar, but I still have to check that condition against the helper. Building the text only at the moment of giving up is enough. Collecting it on every pass would mean carrying state through the retries, and the final state is what explains the failure.

For a visible previewer with a disabled toolbar I add the number of pages prepared so far, because zero pages and several pages point to different faults. PageView::pages() can be null when nothing is attached, and the helper counts that as 0. A hidden previewer is described without reading its pages. The "is ready" phrase matters when the loop is missing: without it, a usable previewer would go unmentioned and the reader would look in the wrong place. The helper must run before the previewers are closed, otherwise it would describe them as hidden, so the ADD_FAILURE line stays ahead of the closing loop.

Take a visible previewer captioned Statement whose toolbar is disabled after 3 pages, with the nested loop running. Today the failure reads "no previewer showed". With the change it reads: no previewer became ready: previewer "Statement" has its toolbar disabled with 3 pages prepared. If no previewer exists at all in such a loop, today's text is the same as before, while the new one reads "no previewer became ready: no previewer exists". I change the opening words because "showed" contradicts the first example. A test that matched the old text would need updating, though I know of none.

The signature of WhenPreviewReady stays as it is, so the call in statement_test.cpp compiles unchanged, and giving up still fails the test and closes the previewers. A test could call WhenPreviewReady with a small `tries` value inside a QEventLoop with no previewer open, and expect a non-fatal failure containing "no previewer exists". A second one could show a TfrmPreview with its ToolBar disabled and expect its caption and the toolbar phrase in the message.

@@ -26,6 +26,33 @@
 bool InPreviewLoop()
 {
     return QThread::currentThread()->loopLevel() > 0;
+}
+
+// What each previewer lacks at this moment, for the message of a test that waited in vain.
+QString WhyNotReady()
+{
+    QStringList reasons;
+    if (!InPreviewLoop())
+        reasons << QStringLiteral("no nested event loop is running");
+    bool found = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* preview = qobject_cast<TfrmPreview*>(widget);
+        if (!preview)
+            continue;
+        found = true;
+        QString state = QStringLiteral("is ready");
+        if (!preview->isVisible()) {
+            state = QStringLiteral("is hidden");
+        } else if (!preview->ToolBar->isEnabled()) {
+            const report::PreparedReport* pages = preview->QRPreview->pages();
+            state = QStringLiteral("has its toolbar disabled with %1 pages prepared")
+                        .arg(pages ? pages->pageCount() : 0);
+        }
+        reasons << QStringLiteral("previewer \"%1\" %2").arg(preview->windowTitle(), state);
+    }
+    if (!found)
+        reasons << QStringLiteral("no previewer exists");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -75,7 +102,8 @@
             WhenPreviewReady(std::move(steps), tries - 1);
             return;
         }
-        ADD_FAILURE() << "no previewer showed";
+        // Described before the previewers are closed below, while their state still tells the cause.
+        ADD_FAILURE() << "no previewer became ready: " << WhyNotReady().toStdString();
         // On giving up, every previewer found is closed, whether visible or not.
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<TfrmPreview*>(widget))
